In the tags file, a generic routine such as `function Max<T>(a, b: T): T;` has no signature, while an ordinary routine shows its parameter list. Show the parameter list for generic routines too when it is closed on the routine's line, without the type parameters, so editors can display how to call them.

`signatureAfter` starts at the end of the routine's name, skips spaces and tabs, and returns an empty view unless the next character is an opening parenthesis. In a generic routine the next character is `<`, because the type parameters stand between the name and the parameter list. For `function Max<T>(a, b: T): T;` the name ends at offset 12, `line[12]` is `<`, and the result is empty although `(a, b: T)` is on the same line.

I want the function to step over a type parameter list when one follows the name, and then look for the parenthesis as before. Type parameters can nest, as in `<K, V: TList<K>>`, so searching for the first `>` would stop too early. The present loop already counts depth for parentheses, and the same counting serves angle brackets. I therefore move it into a helper that takes the opening and closing characters, instead of writing a second copy of the loop. The angle brackets stay out of the result, because the function's job is the parameter list.

Blanks need skipping again after the `>`, so `procedure Fill<K, V: TList<K>> (Map: V);` goes from an empty result to `(Map: V)`. If the `<` is never closed on the line, the helper returns `npos`. The blank skipping leaves that value alone, and the existing bounds check returns an empty view, as happens today. A generic routine without parameters, such as `function Make<T>: T;`, reaches the colon and also stays empty. A parameter list that continues on the next line still gives no signature.

For a name followed directly by `(`, the new branch is not entered and the depth counting is the same, so those signatures do not change. A test should pin down the `Max<T>` line, the nested type parameters with a blank before the parenthesis, an unclosed `<`, and an ordinary routine with nested parentheses. `tagRowsOf` is already used in the tests and is probably the easiest way to check these cases.

@@ -125,17 +125,33 @@
   return 'n';
 }
 
-// A routine's parameter list as written right after its name on the line.
+// The place after the bracket that closes the one at `at`, with those nested
+// between them passed over; npos when the line ends before it.
+std::size_t afterBrackets(std::string_view line, std::size_t at, char open, char close) {
+  int depth = 0;
+  for (std::size_t i = at; i < line.size(); ++i) {
+    if (line[i] == open) ++depth;
+    if (line[i] == close && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A routine's parameter list as written after its name on the line; a generic
+// routine's type parameters ("<T>") stand before it and are no part of it.
 std::string_view signatureAfter(std::string_view line, std::size_t end) {
   std::size_t at = end;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  const auto skipBlanks = [&] {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  };
+  skipBlanks();
+  if (at < line.size() && line[at] == '<') {
+    at = afterBrackets(line, at, '<', '>');
+    skipBlanks();
+  }
   if (at >= line.size() || line[at] != '(') return {};
-  int depth = 0;
-  for (std::size_t i = at; i < line.size(); ++i) {
-    if (line[i] == '(') ++depth;
-    if (line[i] == ')' && --depth == 0) return line.substr(at, i - at + 1);
-  }
-  return {};
+  const std::size_t after = afterBrackets(line, at, '(', ')');
+  if (after == std::string_view::npos) return {};
+  return line.substr(at, after - at);
 }
 
 // A field value as Universal Ctags escapes it: backslash and tab.
